The template dialog test is harder to read than what it checks. One test body builds the dialog, reads window texts in two places with the same steps, converts the same id twice and spells out every control comparison inline. It also repeats the dialog ids as bare numbers, although the program's resource header already names them. Please tidy it so that the test reads as a short outline, with each repeated step written once and the ids taken from their names. Every present check must stay as strict, and a missing control must still end the test.

The test walks four templates, builds a dialog from each and compares it with the template data. The checks are right, but the loop body carries two levels of detail at once. The dialog's own comparisons sit next to a nested loop that looks up a control, works out its rectangle and compares position, size, style and text. A reader has to get through all of it to learn that the inner part means "this control matches its template entry".

There are three separate repetitions. The caption and each control's text are both read by declaring a CString, calling GetWindowText on it and comparing the result. The expression static_cast<UINT>(c.id) appears once for the constructor and again for Create. The table holds 102, 103, 104 and 106, which res/resources.h already defines as IDD_PROGRAMMER, IDD_TERMINAL, IDD_NAVIGATOR and IDD_TELE_ANALYZER. If one of those ids moved, the table would have to be corrected by hand.

I want the control comparison in a function of its own, ExpectControlMatches, which takes the dialog and one ControlTemplate. A small TextOf returns a window's text as a CString and serves both the dialog and its controls. The inner loop then only decides which controls can be checked and hands each of those on. The id gets one UINT local, and the table uses the named ids. The picture names stay as they are, numbers included, because they name the files that the test saves.

The point that needs care is ASSERT_NE on the control pointer. Today it sits directly in the test body, so a missing control returns from the test at once. Inside a helper the same macro returns only from the helper, and the loop would move on to the next control and later to the picture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. The only visible difference in that case is one more failure message, from the wrapper. The EXPECT_EQ checks are non-fatal in both places, so a wrong width still lets the remaining checks run.

The trace moves as well. SCOPED_TRACE(ct.id) goes into the helper, where it covers every check made for that control, while SCOPED_TRACE(c.id) stays in the outer loop and still applies during the call. A failure therefore reports both the control id and the template id, as it does now. The trace that today is set before the skip of id -1 has no effect for those entries, since no check runs between the two. The skip itself stays in the loop, next to the comment that explains it.

ClientRectOf takes two HWNDs and returns a RECT, which makes the caller write m_hWnd twice and subtract edges to get a width and a height. Since afxwin.h already supplies CRect and CPoint, I let the function take the two windows and return a CRect. It still reads the window rectangle and converts both corners separately, so the comment inside it remains true. The size checks can then use Width() and Height(), which give right minus left and bottom minus top, saturated to the range of an int. For any control that fits on a screen this equals the plain subtraction.

As an example, take a control at x 7, y 7 with cx 50 and cy 14 in dialog units. DluToPixelsX gives 10 for the left edge and 75 for the width; DluToPixelsY gives 11 for the top and 22 for the height. A correctly placed control has the client rectangle 10, 11, 85, 33. The present lines compare 85 - 10 with 75 and 33 - 11 with 22. The new lines compare Width() with 75 and Height() with 22, so all four comparisons see the same numbers. If the control were 74 pixels wide, both forms would report 74 against 75.

I considered building an expected rectangle from the template and comparing whole rectangles, but I prefer the four separate checks. The integer division makes it easy to get such a rectangle wrong: for x 7 and cx 7, the converted parts add up to 10 + 10 = 20, while converting the right edge 14 directly gives 21. Separate checks also say in the failure message which of the four values is off. Turning the table into a parameterized test would be another way to shorten the body, but it would change the test's name, and anything that selects it by name would probably notice.

The macros expand to the same integers, so the SCOPED_TRACE output and the lookup through FindDialogTemplate do not change. The table's id member stays an int because that is what FindDialogTemplate takes, and the single UINT local covers the two calls that want an unsigned id.

No new case is needed, because the work is about structure and the coverage is already there. What has to hold afterwards is that the caption, visibility, position, size, style and text checks all still run with the same expected values, and that a control missing from a dialog stops the test. Temporarily handing ExpectControlMatches a copy of a control entry with an id that the template does not use would be a quick way to confirm the second point by hand.

@@ -26,16 +26,40 @@
 };
 
 // Control rectangles relative to the dialog's client area, in pixels.
-RECT ClientRectOf(HWND dialog, HWND control)
+CRect ClientRectOf(const CWnd& dialog, const CWnd& control)
 {
-    RECT r;
-    ::GetWindowRect(control, &r);
+    CRect r;
+    control.GetWindowRect(&r);
     // Both corners are converted separately, so the width and height stay those of the window
     // rectangle.
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ::ScreenToClient(dialog, &tl);
-    ::ScreenToClient(dialog, &br);
-    return RECT{tl.x, tl.y, br.x, br.y};
+    CPoint tl(r.left, r.top), br(r.right, r.bottom);
+    ::ScreenToClient(dialog.m_hWnd, &tl);
+    ::ScreenToClient(dialog.m_hWnd, &br);
+    return CRect(tl.x, tl.y, br.x, br.y);
+}
+
+CString TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// Checks one control of a built dialog against its template entry. A missing control is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectControlMatches(const CWnd& dialog, const platform::ControlTemplate& ct)
+{
+    SCOPED_TRACE(ct.id);
+    CWnd* control = dialog.GetDlgItem(ct.id);
+    ASSERT_NE(control, nullptr);
+    // Positions are compared in client coordinates, matching the template's x and y.
+    const CRect r = ClientRectOf(dialog, *control);
+    EXPECT_EQ(r.left, platform::DluToPixelsX(ct.x));
+    EXPECT_EQ(r.top, platform::DluToPixelsY(ct.y));
+    EXPECT_EQ(r.Width(), platform::DluToPixelsX(ct.cx));
+    EXPECT_EQ(r.Height(), platform::DluToPixelsY(ct.cy));
+    EXPECT_EQ(control->GetStyle(), ct.style);
+    EXPECT_EQ(TextOf(*control), ct.text);
 }
 
 // For each template the built dialog must match it in caption, client size, extended style and
@@ -45,21 +69,20 @@
     const struct {
         int id;
         const char* picture;
-    } kTemplates[] = {{102, "template_102_programmer"},
-                      {103, "template_103_terminal"},
-                      {104, "template_104_navigator"},
-                      {106, "template_106_analyzer"}};
+    } kTemplates[] = {{IDD_PROGRAMMER, "template_102_programmer"},
+                      {IDD_TERMINAL, "template_103_terminal"},
+                      {IDD_NAVIGATOR, "template_104_navigator"},
+                      {IDD_TELE_ANALYZER, "template_106_analyzer"}};
     // Each case also names the picture saved of the finished dialog.
     for (const auto& c : kTemplates) {
         SCOPED_TRACE(c.id);
         const platform::DialogTemplate* t = platform::FindDialogTemplate(c.id);
         ASSERT_NE(t, nullptr);
-        TemplateDialog dlg(static_cast<UINT>(c.id));
-        ASSERT_TRUE(dlg.Create(static_cast<UINT>(c.id)));
+        const UINT id = static_cast<UINT>(c.id);
+        TemplateDialog dlg(id);
+        ASSERT_TRUE(dlg.Create(id));
         EXPECT_TRUE(dlg.IsWindowVisible());
-        CString caption;
-        dlg.GetWindowText(caption);
-        EXPECT_EQ(caption, t->caption);
+        EXPECT_EQ(TextOf(dlg), t->caption);
         CRect client;
         dlg.GetClientRect(&client);
         // Template sizes are in dialog units; the client area must equal their pixel conversion.
@@ -69,22 +92,10 @@
         EXPECT_EQ(dlg.GetExStyle(), t->exStyle);
         for (size_t i = 0; i < t->controlCount; ++i) {
             const platform::ControlTemplate& ct = t->controls[i];
-            SCOPED_TRACE(ct.id);
             // Controls with id -1 cannot be looked up with GetDlgItem and are skipped.
             if (ct.id == -1)
                 continue;
-            CWnd* control = dlg.GetDlgItem(ct.id);
-            ASSERT_NE(control, nullptr);
-            // Positions are compared in client coordinates, matching the template's x and y.
-            RECT r = ClientRectOf(dlg.m_hWnd, control->m_hWnd);
-            EXPECT_EQ(r.left, platform::DluToPixelsX(ct.x));
-            EXPECT_EQ(r.top, platform::DluToPixelsY(ct.y));
-            EXPECT_EQ(r.right - r.left, platform::DluToPixelsX(ct.cx));
-            EXPECT_EQ(r.bottom - r.top, platform::DluToPixelsY(ct.cy));
-            EXPECT_EQ(control->GetStyle(), ct.style);
-            CString text;
-            control->GetWindowText(text);
-            EXPECT_EQ(text, ct.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectControlMatches(dlg, ct));
         }
         // Pending messages are handled before the picture is taken, and saving must give a
         // non-empty result.
